When a single-file conversion fails, main's four exception handlers each repeat the same ending: finish the progress bar, report, return the failure status. Only their messages differ. State that ending once, so the handlers cannot drift apart, with messages and exit status unchanged.

After Convert(settings, bar) throws, main picks one of four handlers: std::bad_alloc, ConversionFailure, Exception or std::exception. Each calls bar.Finish(), passes a text to cli::Report and returns kExitFailure. Only the text is specific to the handler. The order of the calls matters, because Finish ends the bar's line so that the message starts on a line of its own. A new handler that forgets the call would print its message onto the bar, and nothing in the present shape prevents that.

I put the three steps into a small function, Fail, next to Usage, which already plays the same role for bad usage: it reports and returns the exit status. Each handler then becomes a single return that shows just its message. Merging the handlers themselves is not an option. ConversionFailure has to come before its base Exception, because it puts the input's name in front. Exception has to stay apart from std::exception, because Message() keeps a text that holds a NUL byte whole, while what() read as a C string stops there. The message parameter is a std::string_view, which cli::Report takes as well, so e.what() needs no string copy and an embedded NUL from Message() survives.

With Input "-" and a std::bad_alloc, the present lines report "out of memory converting standard input" and return kExitFailure, and the new lines do the same. With Input "in.rtf" and a ConversionFailure saying "RTF header is missing", both report "in.rtf: RTF header is missing".

One detail does shift: the two concatenated messages are now built before Finish runs instead of after it. This shows only if building the string itself throws, and in that case the exception leaves main either way. The temporary string lives until Fail returns, so the view stays valid. A test should pin down the message and the exit status for a refused document, once from a named file and once from standard input.

@@ -384,6 +384,14 @@
     return kExitUsage;
 }
 
+// Ends a single-file run that failed: the message starts on a line of its own,
+// after the progress bar's.
+int Fail(ProgressBar& Bar, std::string_view Message) {
+    Bar.Finish();
+    cli::Report(Message);
+    return kExitFailure;
+}
+
 // Writes a text that the tool prints by itself (help, version): a write that
 // fails is a failure like any other.
 int Print(const std::string& Text) {
@@ -428,20 +436,12 @@
         Convert(settings, bar);
         return 0;
     } catch (const std::bad_alloc&) {
-        bar.Finish();
-        cli::Report("out of memory converting " + (settings.Input == "-" ? "standard input" : settings.Input));
-        return kExitFailure;
+        return Fail(bar, "out of memory converting " + (settings.Input == "-" ? "standard input" : settings.Input));
     } catch (const ConversionFailure& e) {
-        bar.Finish();
-        cli::Report((settings.Input == "-" ? "standard input" : settings.Input) + ": " + e.Message());
-        return kExitFailure;
+        return Fail(bar, (settings.Input == "-" ? "standard input" : settings.Input) + ": " + e.Message());
     } catch (const Exception& e) {
-        bar.Finish();
-        cli::Report(e.Message());
-        return kExitFailure;
+        return Fail(bar, e.Message());
     } catch (const std::exception& e) {
-        bar.Finish();
-        cli::Report(e.what());
-        return kExitFailure;
-    }
-}
+        return Fail(bar, e.what());
+    }
+}
